In the standalone program, a user can switch the mirrors or the glow off while a window is running. Changing between full screen and windowed mode then silently undoes that choice, because the next window starts with a scene in its initial state and the user has to press the keys again.

The mirror and glow switches should survive a mode change, so that the new window shows the figure the way the user left it. The first window of a run should still start with the scene's own initial state. Callers that run a single window pass themselves should see no difference.

The outer loop in runStandaloneProgram calls runWindowPass until it returns false. Each pass opens a window with default SceneOptions, runs the frame loop, calls closeProgramWindow and returns whether keepRunning is still nonzero. The only thing that the loop itself hands from one pass to the next is the GlWindow record. The scene belongs to a single window and is released when that window closes, so whatever the user switched in it is lost with it.

The two switches in question are mirrorsOff and glowOff, which are public members of Kaleidoscope, with toggleMirrors and toggleGlow to flip them. A mode change is meant to alter how the window covers the desktop, not what is drawn in it. The scene should not be kept alive across passes, because its GL objects are tied to the context that goes away with the window. What has to survive is the user's choice, and that is just two bools.

SceneOptions looks like a natural carrier, since openProgramWindow already accepts one, but it describes the drawing path, the glow method and the clock, and has no field for either switch. Adding fields would change a type that the scene, the tests and other hosts use. Reading the switches inside closeProgramWindow is also wrong, because the web host closes its windows through the same function and has not asked for this. The pass itself is the right level, because it holds the scene both just after opening and just before closing.

The next question is where the values live between passes. A file-level variable would work, but it would leak one run's choice into the next run in the same process, which matters for tests. I prefer a local in runStandaloneProgram, passed by reference to an internal pass function. The public runWindowPass keeps its signature and calls that function with an empty record of its own, so anyone who calls it directly still gets a scene in its initial state. The carrying therefore happens only in the program's own loop.

I want the record to be a std::optional rather than a struct with assumed defaults. An empty optional means that no scene has been seen yet, so the first window is left exactly as its constructor made it and this file does not have to restate the scene's initial values. When there is a record, I compare each flag with the new scene's flag and call the matching toggle only if they differ. I use the toggles rather than assigning the members, because a toggle may do more than flip its flag. I still have to check that each one does flip its own flag, which is probably the case.

Take a user who turns the glow off in the full-screen window and then asks for the other mode. At present the loop starts another pass with SceneOptions() and nothing else, so glowOff goes from true back to its initial value, presumably false. With the change, the first pass records mirrorsOff false and glowOff true before closing. The second pass finds that glowOff differs, calls toggleGlow once and leaves the mirrors alone. If the user has touched neither switch, both comparisons find equal values and no toggle runs.

The scene pointer can be null, because a window may run without a scene. In that case there is nothing to read, and the earlier record should stay as it is, so that one window without a scene does not erase the choice for the window after it. Restoring is skipped for such a window as well. When the window cannot be opened at all, the pass still shows its message, clears keepRunning and returns false before any of this is reached. Recording on a quit is harmless, because the record ends with the run.

Order matters at both ends. Restoring has to happen after openProgramWindow succeeds and before runFrameLoop, so that the first frame already shows the user's choice. Recording has to come after the loop and before closeProgramWindow sets the scene free. A test should drive runStandaloneProgram through a mode change with one switch set and check both flags in the second window's scene. It should also check that a second run starts from the initial state, and that two direct calls of runWindowPass do not share anything.

@@ -2,12 +2,14 @@
  * Runs the program as a series of windows that share one window record and one window class. Each
  * pass opens a window with its scene and font, hands it to the frame loop and tears it down;
  * keepRunning then decides whether another pass follows. currentWindow points at a local record,
- * so it is cleared before runStandaloneProgram returns.
+ * so it is cleared before runStandaloneProgram returns. The mirror and glow switches the user set
+ * go from one window's scene to the next for the length of the run.
  */
 #include "app/standalone_program.h"
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "app/app_state.h"
 #include "app/frame_driver.h"
@@ -22,6 +24,28 @@
 const char* const errorCaption = "Error";
 const UINT errorStyle = MB_OK | MB_ICONWARNING;
 
+// What the user can switch in a scene and expects to find again after a change of mode.
+struct SceneSwitches {
+    bool mirrorsOff;
+    bool glowOff;
+};
+
+// A window without a scene leaves the switches of the window before it in place.
+void rememberSwitches(const GlWindow& window, std::optional<SceneSwitches>& switches) {
+    if (!window.scene) return;
+    switches = SceneSwitches{window.scene->mirrorsOff, window.scene->glowOff};
+}
+
+// Without remembered switches the scene stays as it was made.
+void restoreSwitches(GlWindow& window, const std::optional<SceneSwitches>& switches) {
+    if (!window.scene || !switches) return;
+    if (window.scene->mirrorsOff != switches->mirrorsOff) window.scene->toggleMirrors();
+    if (window.scene->glowOff != switches->glowOff) window.scene->toggleGlow();
+}
+
+// runWindowPass with the switches taken over from the pass before and left for the one after.
+bool runPassWithSwitches(GlWindow& window, std::optional<SceneSwitches>& switches);
+
 }  // namespace
 
 int runStandaloneProgram(HINSTANCE instance) {
@@ -34,7 +58,9 @@
         currentWindow = nullptr;
         return -1;
     }
-    while (runWindowPass(window)) {
+    // Empty until the first window ends, so that window shows the scene's own initial state.
+    std::optional<SceneSwitches> switches;
+    while (runPassWithSwitches(window, switches)) {
     }
     UnregisterClassA(application.className, application.instance);
     currentWindow = nullptr;
@@ -85,16 +111,28 @@
     destroyGlWindow(window);
 }
 
-bool runWindowPass(GlWindow& window) {
+namespace {
+
+bool runPassWithSwitches(GlWindow& window, std::optional<SceneSwitches>& switches) {
     if (!openProgramWindow(window, SceneOptions())) {
         MessageBoxA(nullptr, "Error Creating OpenGL Window", errorCaption, errorStyle);
         keepRunning = 0;
         return false;
     }
+    restoreSwitches(window, switches);
     // Quit and toggle requests post WM_QUIT to the window itself.
     FrameHost host;
     host.messagesOf = window.windowHandle;
     runFrameLoop(window, host);
+    // Closing deletes the scene, so its switches are read first.
+    rememberSwitches(window, switches);
     closeProgramWindow(window);
     return keepRunning != 0;
 }
+
+}  // namespace
+
+bool runWindowPass(GlWindow& window) {
+    std::optional<SceneSwitches> switches;
+    return runPassWithSwitches(window, switches);
+}
